When the settings file exists but cannot be used, the window silently starts with its defaults, and when settings cannot be written they are silently lost. Both cases should produce a warning that names the file and, for an unused file, says why, so that forgotten settings can be explained.

LoadSettings folds three different problems into one condition: a file that cannot be read, a file that cannot be parsed, and a version that is not kSettingsVersion. In each case it returns without a word. SaveSettings ends with store.sync() and never looks at the result, so a read-only file loses every change just as quietly. Going on without the settings is right in both places; what is missing is any trace of why it happened.

I keep the control flow and add a qWarning in each place. The status line is the obvious alternative, but it belongs to the scan: a delayed save could overwrite a scan message, and a save while the window closes would show nothing. A message box would be worse, because saves follow ordinary actions such as resizing. The printf form of qWarning with qUtf8Printable also needs no further include.

Take a file in /tmp/p.conf that holds version=2. Today LoadSettings returns silently; afterwards it still returns, but first warns "Settings in '/tmp/p.conf' are not used: its version is missing or not supported." A file without a version gets the same text, since IntOf then yields no value. If that path holds version=1 but is read-only, loading stays silent, and a save warns "Settings could not be written to '/tmp/p.conf'."

The write check needs care. SaveSettings is meant to replace a broken file, and QSettings keeps the parse error from opening it even when the write then succeeds. Testing for anything but NoError would therefore report a good save as a failure, so I test for AccessError. An earlier parse error can probably also hide a later access error, which is why I ask isWritable() as well. A location that stays unwritable warns at every save, which I accept because saves are already grouped by a timer. Tests can pin the texts with QTest::ignoreMessage, and should check that saving over a broken file gives no write warning.

@@ -85,7 +85,17 @@
   if (!QFileInfo::exists(FSettingsFile)) return;
   const QSettings store(FSettingsFile, QSettings::IniFormat);
   // A file that cannot be read or parsed, or that an other version wrote, is not half-used.
-  if (store.status() != QSettings::NoError || IntOf(store, "version") != kSettingsVersion) return;
+  const char* problem = nullptr;
+  if (store.status() == QSettings::AccessError)
+    problem = "it cannot be read";
+  else if (store.status() != QSettings::NoError)
+    problem = "it cannot be parsed";
+  else if (IntOf(store, "version") != kSettingsVersion)
+    problem = "its version is missing or not supported";
+  if (problem != nullptr) {
+    qWarning("Settings in '%s' are not used: %s.", qUtf8Printable(FSettingsFile), problem);
+    return;
+  }
   std::vector<std::string> folders;
   for (const QVariant& folder : store.value(QStringLiteral("folders")).toList()) {
     const QByteArray path = folder.toByteArray();
@@ -134,7 +144,11 @@
   store.setValue(QStringLiteral("minGroupSize"), seMinGroupSize->Value());
   store.setValue(QStringLiteral("keepRule"), QString::fromStdString(KeepRuleName(FKeepRule)));
   if (!isMaximized() && !isFullScreen()) store.setValue(QStringLiteral("windowSize"), size());
-  store.sync();  // a file that cannot be written is left as it is; the window goes on
+  store.sync();
+  // A file that cannot be written is left as it is; the window goes on. A parse error is no
+  // failure here: it tells of the old text, which this write replaces.
+  if (store.status() == QSettings::AccessError || !store.isWritable())
+    qWarning("Settings could not be written to '%s'.", qUtf8Printable(FSettingsFile));
 }
 
 void TMainForm::SaveSettingsSoon() {
